The tests cover what happens to Fred's pending volley when he is destroyed, but not what Big Mother's destruction does to her own attack or to a generator tied to her. Add checks that a second spit volley never comes from a destroyed mother. Also check that her generator lets go of her, stops firing healing shots, and heals a new Big Mother who appears later.

The checks on Big Mother's leaves end once the four shots' headings, files and 10000 ms lives are confirmed, and she is still in play at that point. The generator checks end with a dying mother whose 10000 hitpoints stay untouched. She is also still in play, only stripped of her attacks and movement. Neither ending takes her out of the live list, so neither exercises what other code holds about her afterwards: timed shots still to come, and the generator's `owner` pointer. `destroyCritter` is documented to cut relations and forget timed events, and both behaviours rely on that.

For the spit, I continue with the same mother after the leaves. I forget the earlier shots, call `motherSpit`, and assert that four shots are out before any time passes. Then I destroy her and run 260 ms, which is long enough for both volleys of a living mother, seven shots in all. The count must stay at four. If the delayed volley survived her, it would reach seven. The look before the destruction is necessary because the fixture only records shots whose `firedBy` is set, and destroying her probably clears that on the shots already in flight. That `motherSpit` fires its first volley immediately, not through a timed event, is my inference from its role as a cue callback. The assertion before the destruction makes that assumption explicit.

For the generator, I prefer a separate test to extending the existing one. By its end, that generator has already been through its own death handler and faces a mother altered to look dying, so a failure there would be hard to attribute. A fresh generator with a reload time of 50 and a mother with a maximum of 100 makes a clean start. Three ticks of 25 total 75, which passes the reload time, so each group of three ticks produces one pulse. The first group must set `gen->owner` to the first mother and produce one shot.

After she is destroyed, `gen->owner` must be null straight away, and must remain null after another three ticks with no shot recorded. Checking it both times separates a pointer that was never cut from a search that finds a critter no longer in play. Then a second mother is placed at the same spot with 50 hitpoints. Three more ticks must make her the owner, raise her from 50 to 66 and add exactly one shot. A generator that stopped looking after its first mother would leave her at 50 and `owner` null, and today nothing in these checks would notice.

I leave out the destroyed mother's hitpoints, since nothing promises what a record holds once it leaves play. I also skip the shot's heading, speed and life here, because this test is about whom the generator serves. Game behaviour does not change.

@@ -189,6 +189,15 @@
         EXPECT_EQ(shots()[i].file, lowerCased(kMotherLeafFile));
         EXPECT_EQ(shots()[i].lifeMs, 10000);
     }
+
+    // Destroyed between her two volleys, she never spits the second. 260 ms was long enough above
+    // for all seven shots.
+    forgetShots();
+    motherSpit(m);
+    ASSERT_EQ(shots().size(), 4u);
+    destroyCritter(m);
+    runTimed(260);
+    EXPECT_EQ(shots().size(), 4u) << "no second volley after Big Mother went";
 }
 
 TEST_F(FredMotherTest, GeneratorsFindTheirMotherHealHerUpToHerMaximumAndSpareADyingOne) {
@@ -241,6 +250,34 @@
     mother->moveAi = kAiNoMove;
     for (int i = 0; i < 3; ++i) ai_motherBeacon(gen, 25);
     EXPECT_EQ(mother->hitpoints, 10000_fx);
+}
+
+TEST_F(FredMotherTest, GeneratorLetsGoOfADestroyedMotherAndHealsTheNextOne) {
+    CritterDef* genDef = makeDef("data/dynamic/PlanetX/bm_healthgen.txt");
+    genDef->reloadtime = 50;
+    Critter* gen = make(genDef, 110_fx, 100_fx);
+    CritterDef* motherDef = makeDef("data/dynamic/PlanetX/bigmother.txt");
+    motherDef->hitpoints = 100;
+    motherDef->ai_range_attack = 81;  // a living mother has an attack
+    Critter* first = make(motherDef, 110_fx, 105_fx);
+    // Three ticks of 25 pass the reload time of 50, so each group of three gives one pulse.
+    for (int i = 0; i < 3; ++i) ai_motherBeacon(gen, 25);
+    ASSERT_EQ(gen->owner, first);
+    ASSERT_EQ(shots().size(), 1u);
+    forgetShots();
+
+    destroyCritter(first);
+    EXPECT_EQ(gen->owner, nullptr);
+    for (int i = 0; i < 3; ++i) ai_motherBeacon(gen, 25);
+    EXPECT_EQ(gen->owner, nullptr) << "a destroyed mother is not found again";
+    EXPECT_TRUE(shots().empty());
+
+    Critter* next = make(motherDef, 110_fx, 105_fx);
+    next->hitpoints = 50_fx;
+    for (int i = 0; i < 3; ++i) ai_motherBeacon(gen, 25);
+    EXPECT_EQ(gen->owner, next);
+    EXPECT_EQ(next->hitpoints, 66_fx);
+    EXPECT_EQ(shots().size(), 1u);
 }
 
 }  // namespace
